On the vehicle page, a make entered as its full list entry or as its bare code is recognised only in the exact case of the list. With "EXAMPLE (ABCD)" listed, "example (abcd)" is kept as typed instead of becoming ABCD, and so is "abcd" when the name look-up finds no listed make. Please accept both regardless of case. Exact matches, successful name look-ups and unlisted text should resolve as they do today.

ResolveMakeCode handles two kinds of text. Text that contains "(" is treated as a complete list item, and m_.items(combo).contains(text) decides whether it is one. That test is case-sensitive, so an entry that differs from its item only in case is returned unchanged, name and bracket included. Text without a bracket goes to DmvMakeOfName. If the box does not show a listed item after ShowMakeText, the typed text is returned as it stands, even when it is the code of a listed make in another case. The result is meant to be a make code, so both outcomes probably end up as a wrong make in the deal.

Take a list that holds "EXAMPLE (ABCD)". Today "EXAMPLE (ABCD)" gives ABCD, but "example (abcd)" gives "example (abcd)". With "abcd", if the name look-up leads to no listed item, the result today is "abcd". With the new matching, all three give ABCD, because the code is always cut from the list item and not from what was typed.

I considered converting the typed text to upper case first, but that would also alter a make typed by hand that the list does not contain, and it assumes that the list itself is in upper case. Comparing against the items avoids both problems. One helper can serve both branches: it compares the text with each whole item and with the code inside it, and returns the text itself when nothing matches. The name look-up keeps its precedence, so the code comparison applies only where the typed text is returned today. A short entry that is both the start of a make name and another make's code therefore still resolves by name.

A few edge cases shape the helper. Two items could differ only in case, so it goes through the list case-sensitively first and ignores case only in a second round; an exact entry is then not taken over by an earlier near match. An item without a bracket has no separate code, and cutting it would give an empty string, so such an item counts as its own code. Blank text, and any text while dm_ is null, still returns before any of this runs. ShowMakeText is still called at the same point, so what the look-up writes into the box is unaffected. It still has to be checked whether the make box already forces upper case on typed input; if it does, the gain is limited to lists with lower-case letters.

Tests should pin down "example (abcd)" and "abcd" against that one-item list, the second with a make table in which no name begins with "abcd". They should also check that "example (wxyz)" comes back exactly as typed, that an exact item still gives its code, and that a name found by the look-up wins over an equal code. A list with two codes that differ only in case would confirm that the exact one is preferred.

@@ -46,6 +46,26 @@
     // An index past the last slash gives an empty string, so a shorter argument is accepted: the
     // third field of "Y/2015" is empty and toInt() reads it as class group 0.
     return arg.section(u'/', index, index);
+}
+
+// The make code inside a list item: "EXAMPLE (ABCD)" is cut after the first "(" and before the next
+// ")", which leaves ABCD. An item without a bracket is its own code.
+QString vehDescMakeCode(const QString& item) {
+    return item.contains(u'(') ? item.section(u'(', 1).section(u')', 0, 0) : item;
+}
+
+// The code of the listed make that `text` names, either by the whole item or by the code alone;
+// `text` itself when no item fits. An exact match anywhere in the list goes before one that differs
+// in case.
+QString vehDescListedMakeCode(const QStringList& makes, const QString& text) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& make : makes) {
+            const QString code = vehDescMakeCode(make);
+            if (make.compare(text, cs) == 0 || code.compare(text, cs) == 0)
+                return code;
+        }
+    }
+    return text;
 }
 
 // The use type box and the tax exemption box both use this code, so one constant serves the
@@ -341,21 +361,20 @@
     // Nothing typed is no make (a prefix look-up would take the first one).
     if (text.isEmpty() || !dm_)
         return text;
-    // A bracket marks a full list item. "EXAMPLE (ABCD)" is cut after the first "(" and before the
-    // next ")", which leaves ABCD; text with a bracket that is not in the list is returned as
-    // typed.
-    if (text.contains(u'(')) {
-        if (!m_.items(combo).contains(text))
-            return text;
-        return text.section(u'(', 1).section(u')', 0, 0);
-    }
+    // A bracket marks a full list item, which needs no name look-up. It may be typed in any case;
+    // text with a bracket that is not in the list is returned as typed.
+    if (text.contains(u'('))
+        return vehDescListedMakeCode(m_.items(combo), text);
     // The name look-up is tested by showing its result: ShowMakeText writes into the box, and the
     // code found is accepted only if the text now there is a list item. The call therefore changes
     // the box as well as returning a code, and CommitMakeEntry writes the box once more from the
     // result.
     const QString dmv = dm_->DmvMakeOfName(text);
     ShowMakeText(dmv, combo);
-    return m_.items(combo).contains(m_.text(combo)) ? dmv : text;
+    if (m_.items(combo).contains(m_.text(combo)))
+        return dmv;
+    // No listed make has that name, so the text may be a make code, typed in any case.
+    return vehDescListedMakeCode(m_.items(combo), text);
 }
 
 void VehicleDescription::CommitMakeEntry(FieldId combo) {
